Some COFF symbol reader tests pass on state that the read under test did not produce. The address checks for the later magic numbers, including the 20-byte entry format, are met by addresses left from the first file, and so is the check after the missing optional header. The truncation test decides which lengths must fail by asking the reader itself. These checks should judge the read they name, with the failing lengths taken from the file layout. Truncated files and a bad string-table offset should also be shown to leave earlier addresses alone. Otherwise a broken reader could go unnoticed.

The weakness is in what these tests compare against. A CICD keeps its target addresses by variable key across reads, by design, so a variable named by one file still has its address after a later file that does not name it. That is right for the debugger, but a test that reads several files into one object can then pass on an address that an earlier file supplied.

The loop over the four magic numbers does exactly this. Every pass reads into the fixture's icd, and Program gives the same symbol values for each magic. The first pass, 0x1234, sets COUNT to 0x800100. When the pass for 0x1240 comes, that address is already there. If the reader took names or values from the wrong place in a 20-byte entry, found no variable and still returned true, Address(L"COUNT") would be 0x800100 all the same. The entry size and the walked count would still be checked, but neither shows that a symbol was understood.

With a new CICD in each pass, the same fault gives -1 for COUNT, because -1 is the answer for a variable that no symbol file has named. The expected values stay as they are; only the object they are asked of changes. The checks that NOSUCH and MAIN give -1 gain a little too, since they no longer depend on what other passes did.

The header warning test has the same flaw on a smaller scale. The file with magic 0x7777 is read first and already gives SPEED the address 0x800101. The file without an optional header is then read into the same object, and the test expects 0x800101 for SPEED. If that second read warned with 33436, returned true and took no symbols at all, the test would pass. A separate object for the second read makes the address evidence that reading went on after the warning.

The truncation test fails to check in another way. It requires a failure only when length is below fresh.GetStringTableOffset() or below 20. That offset starts at 0 in a new CICD, and a reader that refuses a file early probably never sets it. For a length of 50 the condition would then be 50 < 0 or 50 < 20, which is false, so neither the result, the message nor the address is looked at. A reader that wrongly returned true without setting the offset would escape in the same way.

The limit therefore has to come from the file, not from the code under test. The builder writes a 20-byte file header, 16 bytes of optional header, two section headers of 40 bytes and, for this program, 11 entries of 20 bytes. The symbol table ends at 336. With that number a length of 50 must fail and must report 33435, and so must every other length up to 335. The reader's contract is that it returns false when the symbol table does not fit in the file, and the tests of lying counts and offsets already expect 33435 for tables that run past the end.

From 336 on, only the string table is cut, and whether the read succeeds depends on which names are still reachable. I do not want to fix an exact boundary there, because the contract does not state one. What does hold at any length is that a failed read changes no address, so I tie the address checks to !ok instead of to the length. Below 336 nothing is lost, since a read that wrongly succeeds is caught by EXPECT_FALSE(ok).

The test's name also promises that nothing changes, yet it starts from an object with no addresses, where there is nothing to lose. A reader that cleared its addresses before failing would pass. I give each object an earlier small file that sets SPEED to 0x10 and then expect both that COUNT is still -1 and that SPEED is still 0x10. This earlier read would also leave its own string-table offset in the object, which is one more reason not to use the getter as the limit.

The bad string-table offset deserves the same treatment, because COUNT comes before the entry with the broken name. The existing check shows that COUNT is not added to an empty object. Reading the full program into icd first and then the bad bytes shows more: COUNT has to stay at 0x800100 and not become the 0x10 that the failing file carries. The existing check on a new object stays beside it.

For the reads into separate objects I prefer a small ReadInto helper that takes the target, with ReadBytes passing icd to it. The alternative is to give each magic its own symbol values, but then every expectation needs arithmetic and is harder to read. Tests that rely on addresses surviving between reads keep using icd through Read. The reader itself needs no change: all the new expectations follow from its stated contract.

@@ -25,11 +25,14 @@
         g.AddVariable(L"abcd", VAR_BYTE, L"");
     }
     bool Read(const CoffBuilder& coff) { return ReadBytes(coff.Build()); }
-    bool ReadBytes(const std::vector<std::uint8_t>& bytes) {
+    bool ReadBytes(const std::vector<std::uint8_t>& bytes) { return ReadInto(icd, bytes); }
+    // Addresses are kept across reads: a target that has read nothing before shows what this
+    // file alone gives.
+    bool ReadInto(CICD& target, const std::vector<std::uint8_t>& bytes) {
         const auto path = dir.path() / "prog.cof";
         CoffBuilder::Write(path, bytes);
         messages.texts.clear();
-        return icd.ReadCoffFile(W(path), doc->GetVarManager());
+        return target.ReadCoffFile(W(path), doc->GetVarManager());
     }
     int Address(const wchar_t* key) { return icd.GetTargetAddress(key); }
     static CoffBuilder Program(std::uint16_t magic) {
@@ -48,22 +51,23 @@
     for (const std::uint16_t magic : {0x1234, 0x0A12, 0x1236, 0x1240}) {
         SCOPED_TRACE(magic);
         const CoffBuilder coff = Program(magic);
-        ASSERT_TRUE(Read(coff));
+        CICD fresh(nullptr);
+        ASSERT_TRUE(ReadInto(fresh, coff.Build()));
         EXPECT_TRUE(messages.texts.empty()) << plat::ToUtf8(messages.texts.front());
-        EXPECT_EQ(icd.GetSymbolEntrySize(), magic == 0x1240 ? 20 : 18);
-        EXPECT_EQ(icd.GetSymbolEntryCount(), 11u);
-        EXPECT_EQ(icd.GetStringTableOffset(), icd.GetSymbolTableOffset() + 11u * coff.EntrySize());
-        EXPECT_EQ(icd.GetEntriesWalked(), 11u);
-        EXPECT_EQ(Address(L"COUNT"), 0x800100);
-        EXPECT_EQ(Address(L"SPEED"), 0x800101);
+        EXPECT_EQ(fresh.GetSymbolEntrySize(), magic == 0x1240 ? 20 : 18);
+        EXPECT_EQ(fresh.GetSymbolEntryCount(), 11u);
+        EXPECT_EQ(fresh.GetStringTableOffset(), fresh.GetSymbolTableOffset() + 11u * coff.EntrySize());
+        EXPECT_EQ(fresh.GetEntriesWalked(), 11u);
+        EXPECT_EQ(fresh.GetTargetAddress(L"COUNT"), 0x800100);
+        EXPECT_EQ(fresh.GetTargetAddress(L"SPEED"), 0x800101);
         // A name longer than 8 characters comes from the string table.
-        EXPECT_EQ(Address(L"TEMPERATURE"), 0x800103);
-        EXPECT_EQ(Address(L"BUF"), 0x800107);
+        EXPECT_EQ(fresh.GetTargetAddress(L"TEMPERATURE"), 0x800103);
+        EXPECT_EQ(fresh.GetTargetAddress(L"BUF"), 0x800107);
         // Exactly 8 characters: no terminating zero in the entry.
-        EXPECT_EQ(Address(L"ABCD"), 0x80011B);
+        EXPECT_EQ(fresh.GetTargetAddress(L"ABCD"), 0x80011B);
         // Symbols that are no flowchart variable, or name none, give no address.
-        EXPECT_EQ(Address(L"NOSUCH"), -1);
-        EXPECT_EQ(Address(L"MAIN"), -1);
+        EXPECT_EQ(fresh.GetTargetAddress(L"NOSUCH"), -1);
+        EXPECT_EQ(fresh.GetTargetAddress(L"MAIN"), -1);
     }
 }
 
@@ -107,9 +111,11 @@
 
     CoffBuilder noOptional = Program(0x1234);
     noOptional.optionalSize = 0;
-    ASSERT_TRUE(Read(noOptional));
+    // Not into icd: it has SPEED from the file above.
+    CICD fresh(nullptr);
+    ASSERT_TRUE(ReadInto(fresh, noOptional.Build()));
     EXPECT_TRUE(messages.Saw(33436));
-    EXPECT_EQ(Address(L"SPEED"), 0x800101);
+    EXPECT_EQ(fresh.GetTargetAddress(L"SPEED"), 0x800101);
 }
 
 TEST_F(CoffReaderTest, FilesThatCannotBeOpenedFail) {
@@ -126,18 +132,26 @@
 
 TEST_F(CoffReaderTest, TruncatedFilesFailCleanlyAndChangeNothing) {
     const auto full = Program(0x1240).Build();
+    // The end of the symbol table, from the file's layout and not from the reader under test:
+    // file header, optional header, section headers, 11 entries.
+    const size_t tableEnd = 20 + 16 + 2 * 40 + 11 * 20;
+    CoffBuilder earlier;
+    earlier.symbols = {{"QVV_SPEED", 0x10}};
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         CICD fresh(nullptr);
-        const auto path = dir.path() / "cut.cof";
-        CoffBuilder::Write(path, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-        messages.texts.clear();
-        const bool ok = fresh.ReadCoffFile(W(path), doc->GetVarManager());
+        ASSERT_TRUE(ReadInto(fresh, earlier.Build()));
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+        const bool ok = ReadInto(fresh, cut);
         // Only the string table's tail may be missing for a read to succeed.
-        if (length < fresh.GetStringTableOffset() || length < 20) {
+        if (length < tableEnd) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(messages.Saw(33435));
+        }
+        // A failed read adds no address and keeps the one of the read before it.
+        if (!ok) {
             EXPECT_EQ(fresh.GetTargetAddress(L"COUNT"), -1);
+            EXPECT_EQ(fresh.GetTargetAddress(L"SPEED"), 0x10);
         }
     }
 }
@@ -171,6 +185,10 @@
     auto bytes = coff.Build();
     const size_t entry = 20 + 16 + 2 * 40 + 18;
     for (int i = 0; i < 4; ++i) bytes[entry + 4 + static_cast<size_t>(i)] = 0xFF;
+    // COUNT stands before the bad name: its address from an earlier read stays all the same.
+    ASSERT_TRUE(Read(Program(0x1234)));
+    EXPECT_FALSE(ReadBytes(bytes));
+    EXPECT_EQ(Address(L"COUNT"), 0x800100);
     CICD fresh(nullptr);
     const auto path = dir.path() / "name.cof";
     CoffBuilder::Write(path, bytes);
